The call-result and server-capability readers are checked only on values that are already parsed. The same readers can be given JSON text, where an error message should also say where the problem is and a member name given twice should be refused. The tests pin neither. Check the call-result table and the capability error cases from text as well, with the same outcome plus a position. Also pin that a repeated member is refused only from text, and that the message names the right line. Otherwise a lost position or a silently dropped member could go unnoticed.

The shared helper `expect_read` takes a `ReadCase`, parses its `value` with `Value::parse`, and hands the result to `json::read_value`. On failure it compares the message with `c.error`, and on success it compares the dump of the written record with `c.answer`. The header comment states the consequence: these readers work on parsed values, so their messages carry no line or column. That is accurate for the present tests, but it describes only half of what the readers support.

The readers take a `ReadContext` next to the value. `json::read_value` builds that context without a `SourceMap`, while `json::read_text` parses the text itself, supplies a map, and promises that every message ends with its position. So the same `read_call_tool_result` and `read_server_capabilities` can behave differently depending on how they are entered, and only one entrance is pinned here.

Two things could break without these tests failing. The first is the position: if a reader builds a `ReadError` that does not point at the right value and does not set `names_member`, the parsed-value path still renders the same text, because it has no position to render. The second is a repeated member name. A parsed value keeps only the last of two members with the same name, so nothing is left for the reader to refuse. From text, the map records the repetition.

I extend `expect_read` itself instead of writing a second table of text cases. Each `ReadCase` already holds its input as JSON text in `value`, so the same string can go to `json::read_text` as it stands. A separate table would repeat the inputs and messages, and the two could drift apart. With one table, whoever adds a call-result case gets both entrances checked.

For the error branch I need to state how the two messages relate. From text, the message is the parsed-value message followed by " at line L column C". I put that comparison in one small helper, `expect_located`, which takes the actual error, the bare message and the expected line. It requires the error to start with the message and the line, and then requires what remains to be a non-empty run of digits.

I deliberately leave the exact column out. For a wrong type the position is where the offending value ends, and for a repeated name it is just after the name, but the convention for a missing field is something I would have to confirm in the parser and the renderer. The line is unambiguous for these inputs, so I pin that. Because the digits must run to the end of the string, stray text after the position still fails the check.

The input `"done"` makes the difference concrete. At present `expect_read` parses it, gets "invalid type: string, expected struct CallToolResult", and stops there. With the new code it also reads the text, and the second error has to begin with "invalid type: string, expected struct CallToolResult at line 1 column " and end in a number. The table inputs contain no line breaks, so line 1 is right for each of them.

That also shows why the table alone is not enough for positions. If every input sits on one line, a renderer that always answered line 1 would pass. I therefore add `NamesTheLineOfTheRefusedValue`, whose texts spread over several lines. A null `isError` on the third line must be reported at line 3, an integer `text` nested inside `content` also at line 3, and a bare string after one leading line feed at line 2.

Repeated members need their own test, because the expected outcomes differ between the two entrances and a `ReadCase` sets exactly one of `answer` and `error`. For `{"content":[{"type":"text"}],"content":[]}`, the parsed value keeps the empty array and the written record is `{"content":[],"is_error":false}`. From text, the same input must give "duplicate field `content`" with a position. Both halves belong in one test, since the contrast between them is the behaviour worth documenting.

I include repetitions inside a content item as well, for `type` and for `text`. Those rely on the map finding the nested object and not just the root. I expect the message to name the bare field and not a dotted path, in line with how the same reader reports a member given in both spellings. I avoid repeating `isError` exactly, because which of its two spellings the message would then use is not settled by anything I can rely on.

The capabilities test does not go through `expect_read`, as there is no writer for that record, so it needs its own additions. In the error loop, every `result` is read from text too and compared through `expect_located`. This covers a wrong root, a wrong member and the dotted `resources.subscribe`.

On the success side, the object that gives `direct` its flags is read once more from text and must give the same flags, with `prompts` empty for its null. A repeated `tools` then has to be refused from text. Without the success check, a text path that refused everything would still satisfy the error loop.

`take_tool_list` stays as it is. It consumes a `json::Value` and returns a plain string error, with no `ReadContext` to carry a map, so there is no text entrance to check. The header comment has to say this, because its present sentence about missing positions would be false for the other two readers once they are also given text.

The remaining changes are small. The new helper uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than lean on what other headers bring in. The existing expectations in `expect_read` and in the capabilities test keep their exact comparisons, and the text checks come after them, so a failure on the parsed value is still reported first.

@@ -2,9 +2,14 @@
  * Tests the JSON readers and writers behind the MCP client. Tool lists and call results accept
  * both camelCase and snake_case member names and are written back in snake_case. Reply ids,
  * JSON-RPC reply outcomes, request lines, server capabilities and error display texts are checked
- * against exact strings. These readers work on parsed values rather than text, so their messages
- * carry no line or column.
+ * against exact strings. Given a parsed value, a reader's message carries no line or column. The
+ * call-result and capability readers are also given the JSON text, where the same message ends
+ * with its position and a repeated member name is refused. Tool lists are only taken from parsed
+ * values.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/mcp/case_name.hpp"
@@ -30,17 +35,34 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { corvala::testing::print_case_name(c.value, os); }
 
+// An error read from text is the parsed value's message followed by " at line L column C". The
+// line is compared exactly; the column only has to be a number that ends the message.
+void expect_located(const std::string& error, const std::string& message, std::size_t line) {
+  const std::string start = message + " at line " + std::to_string(line) + " column ";
+  ASSERT_TRUE(error.starts_with(start)) << error << "\nshould start with: " << start;
+  const std::string column = error.substr(start.size());
+  EXPECT_FALSE(column.empty()) << error;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << error;
+}
+
 // Generic over any reader and writer pair: json::read_value applies read to the parsed value, and
 // on success write turns the record back into a value. The dumps sort object keys, which is why
-// the expected answers list members alphabetically.
+// the expected answers list members alphabetically. json::read_text then applies read to the text
+// itself, which must give the same answer, or the same message with its position. The inputs are
+// single lines, so that position is always on line 1.
 void expect_read(const ReadCase& c, auto read, auto write) {
   auto result = json::read_value(Value::parse(c.value), read);
+  auto from_text = json::read_text(c.value, read);
   if (c.error) {
     ASSERT_FALSE(result) << c.value;
     EXPECT_EQ(result.error(), c.error) << c.value;
+    ASSERT_FALSE(from_text) << c.value;
+    expect_located(from_text.error(), c.error, 1);
   } else {
     ASSERT_TRUE(result) << c.value << ": " << result.error();
     EXPECT_EQ(write(*result).dump(), c.answer);
+    ASSERT_TRUE(from_text) << c.value << ": " << from_text.error();
+    EXPECT_EQ(write(*from_text).dump(), c.answer);
   }
 }
 
@@ -84,7 +106,8 @@
                  R"([{"name":"e","description":"d","input_schema":{"a":{"b":false,"y":[]},"z":[1,-2,3.5,1e+300,18446744073709551615,true,null,"é",{}]}}])",
                  nullptr}));
 
-// Same pattern as ToolList, through expect_read with the call-result reader and writer.
+// Same pattern as ToolList, through expect_read with the call-result reader and writer, so each
+// case is read both from its parsed value and from its text.
 class CallResult : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(CallResult, ReadsBothMemberSpellingsAndAnswersSnakeCase) {
   expect_read(GetParam(), read_call_tool_result, call_tool_result_record);
@@ -119,6 +142,53 @@
         ReadCase{R"("done")", nullptr, "invalid type: string, expected struct CallToolResult"},
         ReadCase{R"({"content":["x"]})", nullptr, "invalid type: string, expected struct ToolResultContent for field `content`"}));
 
+// A parsed value keeps only the last of two members with the same name, so its reader has nothing
+// to refuse. Given the text, the reader refuses the repetition, in nested objects too.
+TEST(CallResultText, ARepeatedMemberIsRefusedOnlyFromText) {
+  struct Case {
+    const char* text;
+    const char* answer;   // from the parsed value
+    const char* message;  // from the text, before its position
+  };
+  const Case cases[] = {
+      {R"({"content":[{"type":"text"}],"content":[]})", R"({"content":[],"is_error":false})",
+       "duplicate field `content`"},
+      {R"({"content":[{"type":"text","type":"image"}]})", R"({"content":[{"type":"image"}],"is_error":false})",
+       "duplicate field `type`"},
+      {R"({"content":[{"type":"text","text":"a","text":"b"}]})",
+       R"({"content":[{"type":"text","text":"b"}],"is_error":false})", "duplicate field `text`"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::read_value(Value::parse(c.text), read_call_tool_result);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(call_tool_result_record(*parsed).dump(), c.answer);
+    auto from_text = json::read_text(c.text, read_call_tool_result);
+    ASSERT_FALSE(from_text) << c.text;
+    expect_located(from_text.error(), c.message, 1);
+  }
+}
+
+// The table's inputs are single lines; these spread over several, so the line has to be counted.
+TEST(CallResultText, NamesTheLineOfTheRefusedValue) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"{\n  \"content\": [],\n  \"isError\": null\n}",
+       "invalid type: null, expected a boolean for field `isError`", 3},
+      {"{\n  \"content\": [\n    {\"type\": \"text\", \"text\": 5}\n  ]\n}",
+       "invalid type: integer, expected a string for field `content.text`", 3},
+      {"\n\"done\"", "invalid type: string, expected struct CallToolResult", 2},
+  };
+  for (const auto& c : cases) {
+    auto from_text = json::read_text(c.text, read_call_tool_result);
+    ASSERT_FALSE(from_text) << c.text;
+    expect_located(from_text.error(), c.message, c.line);
+  }
+}
+
 // reply_id gives 0 for anything but a non-negative integer that fits in 64 bits. That covers a
 // string, a negative number, 2.0, null, an object, a non-object reply and 2^64. has_reply_id only
 // asks whether an object has an id member, so an id of null still counts.
@@ -206,6 +276,20 @@
   EXPECT_FALSE(direct->resources->list_changed);
   EXPECT_FALSE(direct->prompts);
 
+  // The text of the same object gives the same flags, but a member given twice is refused.
+  auto from_text = json::read_text(
+      R"({"tools":{"list_changed":true},"resources":{"subscribe":true},"prompts":null})",
+      read_server_capabilities);
+  ASSERT_TRUE(from_text) << from_text.error();
+  ASSERT_TRUE(from_text->tools && from_text->resources);
+  EXPECT_TRUE(from_text->tools->list_changed);
+  EXPECT_TRUE(from_text->resources->subscribe);
+  EXPECT_FALSE(from_text->resources->list_changed);
+  EXPECT_FALSE(from_text->prompts);
+  auto repeated = json::read_text(R"({"tools":null,"tools":{"list_changed":true}})", read_server_capabilities);
+  ASSERT_FALSE(repeated);
+  expect_located(repeated.error(), "duplicate field `tools`", 1);
+
   struct Case {
     const char* result;
     const char* error;
@@ -218,6 +302,9 @@
     auto caps = json::read_value(Value::parse(result), read_server_capabilities);
     ASSERT_FALSE(caps) << result;
     EXPECT_EQ(caps.error(), error);
+    auto located = json::read_text(result, read_server_capabilities);
+    ASSERT_FALSE(located) << result;
+    expect_located(located.error(), error, 1);
   }
 }
 
